When a dialog that is already open is shown again with another question, the canvas groups it blocks never get their input back after it closes, because the second opening records them as groups that had no input. Two related cases also go wrong. If two open dialogs block the same group, closing the first one opened frees the group while the other still asks. If a dialog is destroyed while open, without being closed, its groups stay blocked. A group that had input should stay blocked while any open dialog blocks it, and then get its input back.

The opening code clears `groupStatus`, walks `canvasGroups`, records `group->interactable` for each entry, and then calls `Disable()` on the group. `Hide` walks the same two vectors by index and enables the groups whose entry is true. This is correct for a dialog that opens once, closes once and shares its groups with nobody. Outside that case the record stops describing what the dialog has to restore.

The clearest failure is a second `Show` on an open dialog. By then the dialog itself has disabled its groups, so the second pass reads its own effect as the earlier state. Take one group with `interactable` true. The first opening stores true and disables the group, and the second clears that and stores false. `Hide` then finds false and skips `Enable()`, and because `closing_` is now true, this dialog has no later chance to restore the group. That part of the interface stays dead.

The second failure needs two dialogs over one group. Dialog A opens and records true, then dialog B opens and records false, because A has already disabled the group. If B closes first, the result is right. If A closes first, it enables the group while B is still waiting for an answer, and B's false entry does nothing later. The group therefore takes input too early, although it ends up enabled.

The third failure is a dialog that goes away without `Hide`. The opening code is already careful about an object that disappears before the window opens, since it checks the dialog for null. Nothing in the same place covers an object that disappears afterwards, for instance when its parent is destroyed. The only code here that calls `Enable()` is the loop in `Hide`, so groups that live elsewhere in the interface stay disabled.

All three come from the same gap: the dialog remembers a reading taken at opening time, but nothing represents the fact that it is currently blocking a group. I want that fact to have an owner. A small component in this file, `GroupHold`, sits on the same object as the `DialogController` and stores a handle to each blocked group together with whether the group had input. Being a component, it also gets `OnDestroy`, which lets it cover the third failure without the controller's public interface changing.

A narrower fix would be to skip the recording when the dialog is already open. That repairs the plain second `Show`, but it ignores groups that the caller puts into `canvasGroups` for the second question, and it does nothing for shared or destroyed dialogs. Reading `groupStatus` by index in `Hide` has a similar weakness, because `canvasGroups` is public: if a caller replaces its contents while the dialog is open, the indexes no longer refer to the groups that were disabled. A separate list of handles does not depend on what happens to that vector.

For a second opening, the hold first gives back everything it has and then blocks the current `canvasGroups`. Both steps happen in the same callback, one directly after the other, so no frame passes with the groups free. In the example above, the group goes back to interactable, is read as true again and is disabled again. `groupStatus` holds true after both openings, and `Hide` restores the group. A group that was only in the first list is released at that point, which is right because the new question does not ask for it.

For shared groups I considered a counter on each group, but that would mean attaching something to objects the dialog does not own. A list of the open holds in this file is enough. When a hold gives back a group that had input, `HandOver` looks for another open hold that blocks the same group. If there is one, that hold's entry becomes true and the group stays disabled; otherwise the group is enabled.

With dialogs A and B this gives the following. A stores true and B stores false, as today. A closes first, finds B's entry, sets it to true and leaves the group disabled. B closes, finds no other hold, sees true and enables the group. In the opposite order B has false and does nothing, and A enables the group at the end. Handing over also covers the case where A found the group disabled, something else enabled it, and B then recorded true: B passes its true on to A, so the group is not lost when A closes last.

The list contains `engine::Handle` values and not raw pointers, so a hold that has been destroyed reads as null and `HandOver` skips it. `GiveBack` also drops such dead entries when it removes its own. The list outlives any single dialog, and with handles that is harmless. A hold joins the list with its first blocked group and leaves it in `GiveBack`, so a dialog without groups never appears there.

`GiveBack` has to be safe to call more than once, because the object is destroyed some time after `Hide` and `OnDestroy` then calls it again. It moves the entries out before walking them, so the later call finds an empty list and enables nothing. This matters because another part of the game may have disabled the group on purpose in the meantime. Closing a dialog before its window opened works the same way: nothing is held, so no group is touched.

I keep filling `groupStatus`, since it is a public member and other code probably reads it. It still has one entry per element of `canvasGroups`, with false for a vanished group, and after a first opening it has the same values as now. What changes is that `Hide` no longer reads it. The comments that describe the shared indexes as the mechanism for closing would become false, so they have to describe the hold instead. The rule that a closed dialog cannot be shown again stays.

The tests should first pin the second `Show`: one enabled and one disabled group, two openings, then `Hide`, expecting only the enabled one to take input again. Running it with a replaced `canvasGroups` before the second opening should show the old group released and the new one blocked. For two dialogs over one group, both closing orders are worth checking, with the group disabled after the first close and enabled after the second.

A last test should destroy an open dialog without `Hide` and expect its group to be enabled once the object is gone. That one relies on the engine delivering `OnDestroy` when a parent is destroyed as well as when the object itself is, which is very probably so but worth covering with both variants. It should also check that a group disabled by other code after `Hide` stays disabled when the dialog object finally goes, since that proves that the second `GiveBack` does nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds a yes/no question window, opens it after a short delay and destroys it some time after it
  * is answered. The buttons and the window's confirm and cancel hooks lead to the same two methods,
- * which run the caller's callback and then close. The canvas groups and the record of their
- * earlier states share indexes, so closing gives input back just to the groups that had it. A
- * closed dialog cannot be shown again, because the closing flag is not reset and the object is on
- * its way out.
+ * which run the caller's callback and then close. While it is open, a dialog holds the canvas
+ * groups it blocks together with whether each had input, so closing gives input back just to the
+ * groups that had it, and only once no other open dialog blocks them. An open dialog may be shown
+ * again with another question. A closed dialog cannot be shown again, because the closing flag is
+ * not reset and the object is on its way out.
  */
 #include "ui/DialogController.h"
 
@@ -20,7 +21,82 @@
 #include "engine/ui/Window.h"
 #include "ui/WindowParts.h"
 
+#include <utility>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+// The canvas groups that one open dialog blocks. The list is its own, apart from the dialog's
+// canvasGroups, so a caller may change those while the dialog is open.
+class GroupHold final : public engine::Component {
+public:
+    GroupHold() { SkipFrameHooks(); }
+
+    // Stops the group's input; returns whether the group took input until now.
+    bool Block(engine::ui::CanvasGroup& group);
+    // Lets go of every group; does nothing when none is held.
+    void GiveBack();
+    // An open dialog can be destroyed, with its parent for one, without a Hide.
+    void OnDestroy() override { GiveBack(); }
+
+private:
+    struct Blocked {
+        engine::Handle<engine::ui::CanvasGroup> group;
+        bool hadInput;
+    };
+
+    // Leaves the group to another open dialog that blocks it; false when there is none.
+    static bool HandOver(const engine::ui::CanvasGroup& group);
+
+    std::vector<Blocked> blocked_;
+};
+
+// The holds that block at least one group now.
+std::vector<engine::Handle<GroupHold>> openHolds;
+
+bool GroupHold::Block(engine::ui::CanvasGroup& group) {
+    if (blocked_.empty()) {
+        openHolds.push_back(engine::Handle<GroupHold>(*this));
+    }
+    const bool hadInput = group.interactable;
+    blocked_.push_back({engine::Handle<engine::ui::CanvasGroup>(group), hadInput});
+    group.Disable();
+    return hadInput;
+}
+
+void GroupHold::GiveBack() {
+    std::erase_if(openHolds, [this](const engine::Handle<GroupHold>& open) {
+        const GroupHold* hold = open.Get();
+        return hold == nullptr || hold == this;
+    });
+    for (const Blocked& entry : std::exchange(blocked_, {})) {
+        engine::ui::CanvasGroup* group = entry.group.Get();
+        if (group != nullptr && entry.hadInput && !HandOver(*group)) {
+            group->Enable();
+        }
+    }
+}
+
+bool GroupHold::HandOver(const engine::ui::CanvasGroup& group) {
+    for (const auto& open : openHolds) {
+        GroupHold* other = open.Get();
+        if (other == nullptr) {
+            continue;
+        }
+        for (Blocked& entry : other->blocked_) {
+            if (entry.group.Get() == &group) {
+                // The other dialog may have found the group already blocked by this one.
+                entry.hadInput = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DialogController& DialogController::Create(engine::ui::RectTransform& parent, bool showRemember,
                                            const engine::ui::Theme& theme) {
@@ -28,6 +104,7 @@
     auto& holder = Holder(parent, "Dialog");
     auto& panel = Panel(holder, "DialogPanel", {720, 320}, theme);
     auto& self = holder.gameObject().AddComponent<DialogController>();
+    holder.gameObject().AddComponent<GroupHold>();
     self.showRemember = showRemember;
     self.window = panel.gameObject().GetComponent<engine::ui::Window>();
     self.messageText = &Line(panel, "Message", "", 40, theme.fontBody, theme, 140);
@@ -97,16 +174,16 @@
                 return;
             }
             dialog->window->Show();
+            // A dialog that was open already gives its groups back first; otherwise it would
+            // record its own block as their earlier state.
+            auto* hold = dialog->gameObject().GetComponent<GroupHold>();
+            hold->GiveBack();
             dialog->groupStatus.clear();
             for (auto& handle : dialog->canvasGroups) {
                 engine::ui::CanvasGroup* group = handle.Get();
                 // A vanished group still gets an entry, to keep the indexes in step: an enabled, a
-                // disabled and a vanished group give true, false, false, and Hide enables just the
-                // first.
-                dialog->groupStatus.push_back(group != nullptr && group->interactable);
-                if (group != nullptr) {
-                    group->Disable();
-                }
+                // disabled and a vanished group give true, false, false.
+                dialog->groupStatus.push_back(group != nullptr && hold->Block(*group));
             }
         });
 }
@@ -139,13 +216,8 @@
     }
     closing_ = true;
     window->Hide();
-    // If the dialog closes before its window opened, groupStatus is still empty and no group is
-    // touched.
-    for (std::size_t i = 0; i < canvasGroups.size() && i < groupStatus.size(); ++i) {
-        if (auto* group = canvasGroups[i].Get(); group != nullptr && groupStatus[i]) {
-            group->Enable();
-        }
-    }
+    // If the dialog closes before its window opened, it holds no group yet and none is touched.
+    gameObject().GetComponent<GroupHold>()->GiveBack();
     gameObject().engine().Destroy(gameObject(), DestroyDelaySeconds);
 }
 
